When a written value is wrong, the element, race, pocket and graphics-parameter checks of the data file tests often report only a position such as "value 26", or the same word for two different surfaces. The quantity then has to be counted out by hand. The pocket, load-times-sliding-speed and parameter checks also index into the list they read back without making sure that it is long enough, so a truncated file can crash the run instead of failing a test. Failures in these checks should name the quantity and its position, and a short list should be an ordinary failure. No existing check may become weaker.

The tests compare a value read back from a file with an expected number through expect_written, which takes the two doubles and a text. That works for one value, but most of these checks concern a run of neighbouring values in a long list. Each test handles such a run in its own way, and two weaknesses follow from that.

The first weakness is the failure text. In the element test the expected record is a plain vector of doubles, and the loop labels each entry "value " followed by n + 1. The race test does the same. If the 26th value of the element record is wrong, the message says "value 26", and someone has to count through the packed initialiser to find that the entry is 1.6e-7, the outer film thickness.

The roller pocket checks have the same problem in another form. The two forces of a pair are both labelled "force" and the two gaps are both labelled "gap". The last two are called "third of the pair" and "fourth of the pair", although what they hold depends on kpoctype. None of these labels says which pair j the value belongs to, so a failed "force" check may concern any of four surfaces.

The second weakness matters more when something is badly wrong. The ball pocket check takes the address of values[24 + 2 * 4] and reads four doubles from there. Before that it asserts d.count and the number of records, but d.count is the length announced by the control line. The reader of these files records a failure when a value list is cut short and then returns the values it has, so the vector can be shorter than d.count.

Suppose the record announces 48 values but only the first 24 are in the file. Under the present lines both assertions before the pointer still hold, p3 points to index 32 of a vector of 24 values, and the four reads are undefined behaviour. The test may print nonsense or bring down the whole test program, which hides the reader's own message about the short list.

The graphics parameters have the same exposure. The block for the longer list is entered when k.pars is 41, which tests the expected count and not the size of d.params. If the file holds only 19 parameters in such a case, d.params[19] is already past the end. The load times sliding speed check reads values[23] and values[24] after asserting only that there is one record.

I want one helper that takes the list, the index of the first value and the expected fields in file order, each with a name. It first asserts that the list reaches as far as the last field, and only then compares. This puts the length check where the indexing happens, so a caller cannot forget it. The function returns void, which the fatal gtest assertion needs, and a fatal failure leaves only the helper, so the calling test goes on to its other checks.

The alternative is to put an ASSERT_EQ on the size in front of each group and keep the pointers. That would cure the crash, but it would leave the labels as they are and repeat the same guard in each test. In the graphics test it would also end the loop over the cases at the first short list, whereas a guard inside the helper lets the later cases run. Parallel vectors of names and numbers are another option, but they can drift apart, while a pair of name and value cannot.

The tolerance needs care. The parameters at indices 14 to 17 are compared with 0.0 by EXPECT_EQ today, while expect_written allows a difference of 1e-300 for an expected 0. If I passed these four through expect_written unchanged, the check would become very slightly looser. The helper therefore compares an expected 0 exactly and hands any other value to expect_written, which keeps its tolerance of 5.0e-4 times the value.

For the truncated ball cage record, the new call starts at index 32 and has four fields, so the helper requires 36 values. With 24 values the assertion fails, prints both sizes and says that the list ends before "pocket 3 second angle". Nothing is read beyond the vector. For the wrong film thickness, the message becomes "outer film, value 26", so the quantity and its place in the file are both there.

For names I use physical terms where the tests or the state layout already give them, such as azimuth, axial position or contact angle. Where the meaning is less certain I use the identifier of the state array, such as resv, contempr or reaxis, with its index. A name that matches the source can be searched for, and it cannot be a wrong interpretation. The flange values carry their race and flange number, which replaces the comment that explained their order.

In the roller pocket loop the surface numbers a and b already exist, so each name can include its surface. The name of the last two values follows kpoctype in the same way as ea and eb do: second angle for -1, contact position otherwise. With j equal to 1 and kpoctype equal to 2, the last value is reported as the contact position of surface 4, at position 36 of the record, instead of "fourth of the pair".

The element and race tests compare whole records, so there the list of fields should have exactly the length of the record. The race test already asserts this, and that assertion stays. I add the same one to the element test, because otherwise a field left out at the end of the list would go unnoticed: the helper only requires the record to be long enough. A field left out in the middle already shows, as the values after it would shift.

The parameter checks cover only part of the list, so they become several calls with their own starting indices: 0, 7, 13, 19, 25 and 39. I keep to the positions checked today and do not guess at the ones between. The eight flange values are written out instead of produced by a loop, because that lets each height and angle carry its race and flange. Their numbers are the same, 0.004 to 0.016 for the heights and 0.01 to 0.04 for the angles.

All the expected numbers stay as they are, so these tests should pass as before against a program that writes its files correctly. The difference shows only on failure. What has to hold afterwards is that each value compared today is still compared at the same index and with the same strictness, and I would check that by reading each new list against the one it replaces.

@@ -42,6 +42,28 @@
   // value covers it: tight at 1.000, loose near 9.999. For an expected 0 just the 1e-300 is left,
   // so in effect the file must hold a zero.
   EXPECT_NEAR(read, value, 5.0e-4 * std::fabs(value) + 1e-300) << what;
+}
+
+// One expected value of a value list, with the name that a failure shows.
+struct Expected {
+  std::string name;
+  double value;
+};
+
+// Checks the values of `read` from index `first` on against `fields` (at least one), in file
+// order. A list that ends before the last field is a failure of its own, and nothing is read past
+// its end. An expected 0 must be read back as exactly 0.
+void expect_fields(const std::vector<double>& read, std::size_t first,
+                   const std::vector<Expected>& fields) {
+  ASSERT_GE(read.size(), first + fields.size()) << "list ends before " << fields.back().name;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const std::string what = fields[n].name + ", value " + std::to_string(first + n + 1);
+    if (fields[n].value == 0.0) {
+      EXPECT_EQ(read[first + n], 0.0) << what;
+    } else {
+      expect_written(read[first + n], fields[n].value, what);
+    }
+  }
 }
 
 // The code under test works on global records, so a case follows a fixed order: fresh() or a
@@ -429,16 +451,32 @@
   const auto& y = genvecs.y;
   // Accelerations and velocities come in reverse order, entry 6 first. Entry 6 is angular and
   // takes the factors 7 and 5, while entries 5 and 4 are linear and take 3 and 2.
-  const std::vector<double> expected = {
-      y(k + 6) * 7.0, y(k + 5) * 3.0, y(k + 4) * 3.0, x(k + 6) * 5.0, x(k + 5) * 2.0,
-      x(k + 4) * 2.0, x(k + 3) * kDeg, x(k + 2) * 0.004, x(k + 1) * 0.004, 0.3 * kDeg, 0.4 * kDeg,
-      x(k + 7) * kDeg, 40.0, 0.5 * kDeg, 0.6 * kDeg, 150.0, 250.0, 0.2 * kDeg, 0.1 * kDeg, 0.01,
-      -0.02, 0.06, 0.08, 0.7 * 13.0, 0.9 * 13.0, 1.6e-7, 1.5e-7, 0.11 * 13.0, 0.12 * 13.0, 4.0, 5.0,
-      330.0, 331.0,
-      // Race 1 flanges I, II: loads, interferences, powers; then race 2.
-      10.0, 20.0, -0.04e-3, -0.08e-3, 0.013, 0.026, 30.0, 40.0, -0.12e-3, -0.16e-3, 0.039, 0.052};
-  for (std::size_t n = 0; n < expected.size(); ++n)
-    expect_written(v[n], expected[n], "value " + std::to_string(n + 1));
+  const std::vector<Expected> expected = {
+      {"orbital acceleration", y(k + 6) * 7.0}, {"radial acceleration", y(k + 5) * 3.0},
+      {"axial acceleration", y(k + 4) * 3.0}, {"orbital velocity", x(k + 6) * 5.0},
+      {"radial velocity", x(k + 5) * 2.0}, {"axial velocity", x(k + 4) * 2.0},
+      {"azimuth", x(k + 3) * kDeg}, {"orbit radius", x(k + 2) * 0.004},
+      {"axial position", x(k + 1) * 0.004}, {"reaxis 1", 0.3 * kDeg}, {"reaxis 2", 0.4 * kDeg},
+      {"first Euler angle", x(k + 7) * kDeg}, {"reangvels 1", 40.0},
+      {"reangvels 2", 0.5 * kDeg}, {"reangvels 3", 0.6 * kDeg},
+      {"outer contact load", 150.0}, {"inner contact load", 250.0},
+      {"outer contact angle", 0.2 * kDeg}, {"inner contact angle", 0.1 * kDeg},
+      {"outer spintoroll", 0.01}, {"inner spintoroll", -0.02},
+      {"outer reracemaxslip", 0.06}, {"inner reracemaxslip", 0.08},
+      {"outer load x sliding speed", 0.7 * 13.0}, {"inner load x sliding speed", 0.9 * 13.0},
+      {"outer film", 1.6e-7}, {"inner film", 1.5e-7},
+      {"outer resv", 0.11 * 13.0}, {"inner resv", 0.12 * 13.0},
+      {"outer contempr", 4.0}, {"inner contempr", 5.0},
+      {"contemp 1, 1", 330.0}, {"contemp 1, 2", 331.0},
+      {"race 1 flange I load", 10.0}, {"race 1 flange II load", 20.0},
+      {"race 1 flange I interference", -0.04e-3}, {"race 1 flange II interference", -0.08e-3},
+      {"race 1 flange I power", 0.013}, {"race 1 flange II power", 0.026},
+      {"race 2 flange I load", 30.0}, {"race 2 flange II load", 40.0},
+      {"race 2 flange I interference", -0.12e-3}, {"race 2 flange II interference", -0.16e-3},
+      {"race 2 flange I power", 0.039}, {"race 2 flange II power", 0.052}};
+  // The list covers the whole record.
+  ASSERT_EQ(v.size(), expected.size());
+  expect_fields(v, 0, expected);
   // The head: step, revolutions of the faster race, this element's orbital angle in turns.
   expect_written(d.records[0].head[1], x(k + 3) / (2.0 * M_PI), "orbital angle");
   // Writing an element's record leaves its orbital angle, in turns, in the global reangp: 0.53 rad
@@ -466,8 +504,9 @@
     solutions.rewrraw(1, i) = solutions.rewrraw(2, i) = k.raw;
     const auto d = one_record("SOL1");
     ASSERT_EQ(d.records.size(), 1u);
-    expect_written(d.records[0].values[23], k.written, "outer");
-    expect_written(d.records[0].values[24], k.written, "inner");
+    expect_fields(d.records[0].values, 23,
+                  {{"outer load x sliding speed", k.written},
+                   {"inner load x sliding speed", k.written}});
   }
 }
 
@@ -535,11 +574,11 @@
   ASSERT_EQ(d.count, 24 + 6 * 4);
   ASSERT_EQ(d.records.size(), 1u);
   // Pocket 3 starts after the 24 general values and two pockets of 4, at index 32.
-  const double* p3 = &d.records[0].values[24 + 2 * 4];
-  expect_written(p3[0], 100.0, "force at surface 2");
-  expect_written(p3[1], 0.1 * 0.004, "gap at surface 2");
-  expect_written(p3[2], 0.02 * kDeg, "first angle");
-  expect_written(p3[3], 0.04 * kDeg, "second angle");
+  expect_fields(d.records[0].values, 24 + 2 * 4,
+                {{"pocket 3 force at surface 2", 100.0},
+                 {"pocket 3 gap at surface 2", 0.1 * 0.004},
+                 {"pocket 3 first angle", 0.02 * kDeg},
+                 {"pocket 3 second angle", 0.04 * kDeg}});
 
   // Roller pockets of two pairs: forces, gaps, then second angles (cylindrical pocket) or
   // contact positions (other pockets) of each pair.
@@ -559,19 +598,22 @@
     d = one_record("SOL1");
     ASSERT_EQ(d.count, 24 + 5 * 12);
     ASSERT_EQ(d.records.size(), 1u);
-    const double* v = &d.records[0].values[24];
     // Pair j holds surfaces 2j + 1 and 2j + 2, so the second pair, surfaces 3 and 4, fills values
     // 6 to 11 of the pocket. Two pairs make the 12 values per pocket in the count above.
     for (int j = 0; j < 2; ++j) {
       const int a = 2 * j + 1, b = 2 * j + 2;
-      expect_written(v[6 * j + 0], 0.1 * a * 100.0, "force");
-      expect_written(v[6 * j + 1], 0.1 * b * 100.0, "force");
-      expect_written(v[6 * j + 2], 0.01 * a * 0.004, "gap");
-      expect_written(v[6 * j + 3], 0.01 * b * 0.004, "gap");
       const double ea = kpoctype == -1 ? 0.2 * a * kDeg : 0.3 * a * 0.004;
       const double eb = kpoctype == -1 ? 0.2 * b * kDeg : 0.3 * b * 0.004;
-      expect_written(v[6 * j + 4], ea, "third of the pair");
-      expect_written(v[6 * j + 5], eb, "fourth of the pair");
+      const std::string last = kpoctype == -1 ? "second angle" : "contact position";
+      const std::string at_a = " at surface " + std::to_string(a);
+      const std::string at_b = " at surface " + std::to_string(b);
+      expect_fields(d.records[0].values, 24 + 6 * j,
+                    {{"force" + at_a, 0.1 * a * 100.0},
+                     {"force" + at_b, 0.1 * b * 100.0},
+                     {"gap" + at_a, 0.01 * a * 0.004},
+                     {"gap" + at_b, 0.01 * b * 0.004},
+                     {last + at_a, ea},
+                     {last + at_b, eb}});
     }
   }
 }
@@ -665,14 +707,17 @@
   // Velocities, accelerations and racepos are written third component first. That component is
   // angular: 0.3 takes 5.0, 9.0 takes 7.0 and 1.2 rad is written in degrees, whereas the other two
   // take the linear factors.
-  const std::vector<double> expected = {
-      0.3 * 5.0,    0.2 * 2.0,    0.1 * 2.0,    100.0,      200.0,       300.0,
-      5.0,          10.0,         15.0,         9.0 * 7.0,  6.0 * 3.0,   3.0 * 3.0,
-      0.05 * 0.004, 0.10 * 0.004, 0.15 * 0.004, 1.2 * kDeg, 0.8 * 0.004, 0.4 * 0.004,
-      0.7 * kDeg,   0.8 * kDeg,   0.35 * kDeg,  0.6 * 5.0,  1.2 * kDeg,  1.8 * kDeg};
+  const std::vector<Expected> expected = {
+      {"racevels 3", 0.3 * 5.0}, {"racevels 2", 0.2 * 2.0}, {"racevels 1", 0.1 * 2.0},
+      {"raceforce 1", 100.0}, {"raceforce 2", 200.0}, {"raceforce 3", 300.0},
+      {"racemoment 1", 5.0}, {"racemoment 2", 10.0}, {"racemoment 3", 15.0},
+      {"raceaccs 3", 9.0 * 7.0}, {"raceaccs 2", 6.0 * 3.0}, {"raceaccs 1", 3.0 * 3.0},
+      {"position x", 0.05 * 0.004}, {"position y", 0.10 * 0.004}, {"position z", 0.15 * 0.004},
+      {"racepos 3", 1.2 * kDeg}, {"racepos 2", 0.8 * 0.004}, {"racepos 1", 0.4 * 0.004},
+      {"raceaxis 1", 0.7 * kDeg}, {"raceaxis 2", 0.8 * kDeg}, {"first Euler angle", 0.35 * kDeg},
+      {"raceangvels 1", 0.6 * 5.0}, {"raceangvels 2", 1.2 * kDeg}, {"raceangvels 3", 1.8 * kDeg}};
   ASSERT_EQ(d.records[0].values.size(), expected.size());
-  for (std::size_t n = 0; n < expected.size(); ++n)
-    expect_written(d.records[0].values[n], expected[n], "value " + std::to_string(n + 1));
+  expect_fields(d.records[0].values, 0, expected);
 }
 
 TEST_F(DataFiles, GraphicsHeaderParametersAndRecordCounts) {
@@ -732,25 +777,32 @@
     ASSERT_EQ(d.records.size(), 2u);
     EXPECT_EQ(d.records[1].step, 5);
     for (const auto& r : d.records) EXPECT_EQ(int(r.values.size()), 33 * k.nre + 28);
-    expect_written(d.params[0], 11.0 * 0.004, "cage outside radius");
+    expect_fields(d.params, 0, {{"cage outside radius", 11.0 * 0.004}});
     // Radius at the thin end: half the diameter, 1.0, less half length times taper, 1.5 * 0.1 =
     // 0.15, which leaves 0.85 before the length factor.
-    expect_written(d.params[7], (1.0 - 0.15) * 0.004, "roller 1 end radius");
-    expect_written(d.params[8], 20.0 * 0.004, "pitch diameter");
-    expect_written(d.params[13], 0.05 * 0.004, "pocket clearance");
-    for (int n = 14; n < 18; ++n) EXPECT_EQ(d.params[n], 0.0);
-    expect_written(d.params[18], 1.5 * 0.004, "roller half length");
+    expect_fields(d.params, 7,
+                  {{"roller 1 end radius", (1.0 - 0.15) * 0.004},
+                   {"pitch diameter", 20.0 * 0.004}});
+    expect_fields(d.params, 13,
+                  {{"pocket clearance", 0.05 * 0.004},
+                   {"zero", 0.0}, {"zero", 0.0}, {"zero", 0.0}, {"zero", 0.0},
+                   {"roller half length", 1.5 * 0.004}});
     if (k.pars == 41) {
-      expect_written(d.params[19], 0.2, "outer cone angle, radians");
-      expect_written(d.params[20], 0.3, "inner cone angle, radians");
-      for (int f = 0; f < 4; ++f) {
-        expect_written(d.params[25 + f], (f + 1) * 0.004, "flange height");
-        expect_written(d.params[29 + f], 0.01 * (f + 1), "layback angle");
-      }
+      expect_fields(d.params, 19,
+                    {{"outer cone angle, radians", 0.2}, {"inner cone angle, radians", 0.3}});
+      expect_fields(d.params, 25,
+                    {{"race 1 flange I height", 1.0 * 0.004},
+                     {"race 1 flange II height", 2.0 * 0.004},
+                     {"race 2 flange I height", 3.0 * 0.004},
+                     {"race 2 flange II height", 4.0 * 0.004},
+                     {"race 1 flange I layback angle", 0.01},
+                     {"race 1 flange II layback angle", 0.02},
+                     {"race 2 flange I layback angle", 0.03},
+                     {"race 2 flange II layback angle", 0.04}});
       // Origins start at index 33 with two coordinates per flange. Flange II of race 2 is the
       // fourth, so three pairs, or 6 values, come before it.
-      expect_written(d.params[33 + 6], 7.0 * 0.004,
-                     "origin of flange II of race 2, first coordinate");
+      expect_fields(d.params, 33 + 6,
+                    {{"origin of flange II of race 2, first coordinate", 7.0 * 0.004}});
     }
   }
 }
